Several data-note command tests claim that a document gets nothing, or only a note, yet they look at one of the two things the command can place. A workbook embedded for an unknown kind or in an assembly goes unnoticed, and so does a stray note after a failed table write. The case for other documents and kinds also runs with just one state of the table option.

These tests should check for both notes and embedded workbooks, and the no-document, assembly and unknown-kind cases should hold with the table option off and on. Program behaviour stays as it is.

AddAnnotation can leave two different things in a document: a note, which ends up in Notes(), or a table workbook, which ends up in EmbeddedObjects(). Which of the two a part receives depends on chkUseExcel. A test that wants to prove that nothing was placed therefore has to look at both lists. OtherDocumentsAndKindsGetNothing does not do so: for the assembly, and for the part that is offered kinds 9 and -1, it asks only whether Notes() is empty.

The same test never sets chkUseExcel, so it probably runs with whatever state the check box has in a fresh program. That leaves one of the two settings unexercised. If the option happens to be off, the table path is never tried with a bad kind or an assembly. If it is on, the test looks at the list that a table would not touch. In both situations the name of the test promises more than its checks deliver.

A concrete case shows the hole. Suppose the command wrongly embedded a workbook in the open part for kind 9 while the option is on. The part would then have zero notes and one embedded object. The present EXPECT_TRUE(part.Notes().empty()) passes, because zero notes is all it asks for. With both lists checked and the option switched on, the one embedded object makes the test fail, which is the right answer.

Two neighbouring cases have this weakness or its mirror image. After the failed rename, the test checks that no workbook is in the part and that the scratch folder is empty, but a note left in the part would go unseen. In the spline cases, exactly one note is required, but a workbook placed beside it would pass. The spline test can take a direct check on EmbeddedObjects() with the case name attached. The failed write and the "gets nothing" cases ask the same question, so I give them one small helper, ExpectNothingPlaced, which checks both lists. It takes a const Document&, since both accessors are const.

For the option I loop over the unchecked and checked values in each of the three situations instead of wrapping the whole test body in one loop. Wrapping everything would mean opening the assembly twice and carrying a running message count from one pass to the next. With short loops, the document is set up once, the command runs on it with each setting, and the checks follow. Simply fixing chkUseExcel to one value would be shorter, but it would still leave the other path untested.

The message count has to follow. Today one call on the assembly gives one entry in UserMessages(), and the test requires a size of 1. With the option off and then on, the assembly is addressed twice, so the expected size is 2, and each entry has to carry the same sentence about a part or a drawing. A size of 2 still proves that the calls without a document said nothing, because a message from either of them would raise the count. The comment that speaks of one message has to change with it.

For the unknown kinds I also check the return value. The header says that AddAnnotation returns true when a kind's note routine ran, and that a kind held by no notes does nothing after the document checks. Kinds 9 and -1 must therefore return false with either setting. Nothing should be said about them either, so the message count must still be 2 after those four calls. That catches a command that stays out of the document but wrongly tells the designer something.

Every new expectation rests on the documented behaviour or on what the tests already require, so I expect them to pass with the program as it stands. The one that leans most on inference is the empty note list after the failed write. Falling back to a note there would contradict the test's own name, which says that nothing is left behind, so I consider it safe. No existing check gets weaker: the note checks remain, either directly or inside the helper, and the wording of the assembly message is still compared in full.

@@ -212,6 +212,13 @@
   }
 }
 
+// The command can place a note or a table's workbook, and they stand in separate lists. A case that
+// expects nothing has to look at both, or the one it leaves out could be there unseen.
+void ExpectNothingPlaced(const cad::Document& document) {
+  EXPECT_TRUE(document.Notes().empty());
+  EXPECT_TRUE(document.EmbeddedObjects().empty());
+}
+
 // Starts each test on the main window's tab 0 with the labels loaded and, of the spur boxes, just
 // 1 and 3 ticked, so that a spur note or table has two chosen rows. No document is open yet: each
 // test makes the one it needs, and the command works on the active one.
@@ -304,7 +311,8 @@
   // The failure is told in a message box, so its text has to be expected before the command runs.
   program.messageBoxes().Expect("Error 75 occured.");
   AddAnnotation(*program, 0, "", TableFiles{scratch.path(), &calls});
-  EXPECT_TRUE(part.EmbeddedObjects().empty());
+  // No workbook, and no note in its place.
+  ExpectNothingPlaced(part);
   // The file written before the failed rename must be gone too, not just missing from the part.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
@@ -351,6 +359,8 @@
     // reads boxes of the internal list.
     AddAnnotation(*program, static_cast<int16_t>(c.kind), "");
     ASSERT_EQ(part.Notes().size(), 1u) << c.name;
+    // The table option is off, so the note comes alone.
+    EXPECT_TRUE(part.EmbeddedObjects().empty()) << c.name;
     const std::string title = c.kind == 7 ? "INTERNAL INVOLUTE SPLINE DATA:" : "EXTERNAL INVOLUTE SPLINE DATA:";
     EXPECT_EQ(part.Notes()[0].text, title + "\r\n" + c.rows) << c.name;
     program.cad().CloseDoc(&part);
@@ -358,8 +368,14 @@
 }
 
 TEST_F(DataNoteCommand, OtherDocumentsAndKindsGetNothing) {
+  // The table option decides whether a part gets a note or a workbook, so each call below is made
+  // with the option off and on.
+  const int tableOptions[] = {forms::kUnchecked, forms::kChecked};
   // No document: nothing, and nothing said.
-  AddAnnotation(*program, 0, "");
+  for (int useExcel : tableOptions) {
+    program->annotations.chkUseExcel.SetValue(useExcel);
+    AddAnnotation(*program, 0, "");
+  }
   EXPECT_TRUE(program.cad().UserMessages().empty());
   // An assembly is told which documents take a note.
   testing::TempDir dir;
@@ -367,19 +383,27 @@
   // document for the command.
   cad::Document(cad::DocumentType::Assembly, program.cad().HostLanguage(), 2001).SaveAs(dir / "set.json");
   cad::Document& assembly = *program.cad().OpenDoc(dir / "set.json");
-  AddAnnotation(*program, 0, "");
-  EXPECT_TRUE(assembly.Notes().empty());
-  // One message in all also proves that the call without a document added none.
-  ASSERT_EQ(program.cad().UserMessages().size(), 1u);
-  EXPECT_EQ(program.cad().UserMessages()[0],
-            "To add a note, the active CAD document must be a part or a drawing.");
+  for (int useExcel : tableOptions) {
+    program->annotations.chkUseExcel.SetValue(useExcel);
+    AddAnnotation(*program, 0, "");
+  }
+  ExpectNothingPlaced(assembly);
+  // Two messages in all, one for each setting of the option, also prove that the calls without a
+  // document added none.
+  ASSERT_EQ(program.cad().UserMessages().size(), 2u);
+  for (const std::string& message : program.cad().UserMessages())
+    EXPECT_EQ(message, "To add a note, the active CAD document must be a part or a drawing.");
   program.cad().CloseDoc(&assembly);
   cad::Document& part = *program.cad().NewPart();
   // Kinds run from 0 for spur to 8 for the external spline. The numbers just outside, 9 and -1,
-  // have to be ignored even though a part is open to take a note.
-  AddAnnotation(*program, 9, "");
-  AddAnnotation(*program, -1, "");
-  EXPECT_TRUE(part.Notes().empty());
+  // have to be ignored even though a part is open to take a note or a table.
+  for (int useExcel : tableOptions) {
+    program->annotations.chkUseExcel.SetValue(useExcel);
+    EXPECT_FALSE(AddAnnotation(*program, 9, "")) << useExcel;
+    EXPECT_FALSE(AddAnnotation(*program, -1, "")) << useExcel;
+  }
+  ExpectNothingPlaced(part);
+  EXPECT_EQ(program.cad().UserMessages().size(), 2u);
   program.cad().CloseDoc(&part);
 }
 
